The roof tests pin several hiding rules at a single point. The limits over the player's own cell are tried only for a player at height 0. Only one cover of a complete roof is ever hidden, and only one other is ever lowered. No house scene puts an item or a mobile just under and just over the cut, and no land tile is asked about the z clip itself. A joined roof is also never tried with a climb of 6 or 7, an open cell, a non-roof tile or a corner. Please cover these cases, so that a rule broken in just one of them fails a test.

I start with the test for items over the player's own cell, because its weakness is easy to see. It calls placePlayer(0) once and then runs every case at that height. With the player at 0, a height above the player and an absolute height are the same number. The rule is meant to count from the player, but the present loop cannot tell the two readings apart.

Take the item that stands 15 above the player, where the expected cut is 16 above the player. Today the item is at 15 and the cut is 16. An implementation that compared the item's z with a fixed 14 and raised the cut to a fixed 16 would pass. With the player at 30, the same case puts the item at 45 and expects 46. The item 14 above then stands at 44 and must give kNoRoof, while a fixed limit of 14 would cut there.

I therefore keep the case table as it is and read its z and its cut as distances from the player. An outer loop runs the table at heights 0, -10 and 30. Height 0 comes first and asks exactly what is asked now, so no present check is lost. The height of -10 is there because a negative z is where an absolute limit or a wrong sign shows. kNoRoof has to stay kNoRoof at every height, so the expected value adds the player's height only when the case has a cut.

The alternative is a second table with absolute numbers for each height. That would triple the rows and leave a reader to subtract in order to see the rule. Relative numbers say the rule once. The failure message gains the player's height, because a case alone no longer identifies the scene.

Moving the player inside a test means taking it out of the draw list, setting its position and filing it again. The tree test already spells out these three calls. The height loop and the house scene need the same sequence, so I put it in a fixture method, movePlayer, and let the tree test use it too. Calling placePlayer again is less attractive, because it goes through PlaceInWorld, which also enters the object in the world's lists.

Next is the mobile under a complete roof. The present lines hide only the cover at (x + 2, y + 2) and lower only the surface at (x + 1, y) to 19. The comment there says that a mobile at 0 has a limit of 20. If the implementation ignored the hidden flag or the height in one of the other cells, these lines would still pass.

I replace the two single probes with a loop over all five covers in items_. Each one is hidden, lowered to 19 and stripped of its flags in turn, and each of these must show the mobile. Between the probes the cover is put back, and the mobile must be hidden again; otherwise one open cell could make every later expectation pass for the wrong reason. Each cover is also turned into a plain surface once, which must still cover. The two old probes are both among the steps of the loop.

When the loop lowers a cover, it also calls AddToDrawList, whose contract is to refile an item and refresh its key. The present line changes only the position, which leaves the item filed under its old key. Refiling is closer to what the world does, and it keeps the cell in order for the next round. The trace prints the cover's offset from the mobile, so a failure names the cell.

The house scene ends by asking about a wall at 5, which is far below the cut of 18. Nothing there asks about an ordinary item above the cut. I add an item and a mobile at 17, which must stay, and at 19, which must go. I leave 18 itself out on purpose: the draw manager describes the cut as the highest z still drawn, while CMobile says that it hides at or above the cut. A test should not settle that by guessing.

The mobile in that scene stands three cells behind the player, with no cover above its own cell, so the complete-roof rule should not interfere and only the cut decides. The player is the exception to the cut, because CPlayerMobile is hidden only while it is out of the draw map. I move him to 25, above the cut, and expect him to stay in view.

The fill deserves a test of its own. FloodFillRoof promises to join roof tiles within 6 height units of their neighbours, and that holds for a climb as well as for a drop. Tiles at 20, 26, 20 and 17 in a row must therefore give 17, because each step is at most 6. Tiles at 20, 27, 21 and 17 must give 20, because the first climb is 7, although the later tiles are lower. An implementation that checked only drops would return 17 in both cases.

The remaining fill cases are a drop of 7, a row with an open cell, a row with a surface in place of a roof, and a roof that turns two corners. I go through ComputeRoofCut and not through FloodFillRoof directly, because the caller has to clear the visited map and the computation is what the game runs. I keep every expected height at 17 or more, so that the minimum of 16 above the player cannot change the cut and both the fill and the cut can be compared with one number. Each case clears items_ and resets the cut first, so no case inherits the roof or the hiding of the one before.

For the z clip, the present loop places land at 16 and at 17 and asks only about the mobile standing on it. CLandTile is documented as hidden above the level, so the land itself must give the same two answers with the level at 16. One expectation on the tile just added pins that, and it also separates the two causes: if the land is right and the mobile is wrong, the fault is in the mobile rule.

All of this stays inside the tests and changes nothing in the program. The list of heights is a std::array, so I include the header for it directly. What I rely on beyond these lines is the documented behaviour of the hiding functions, and the new expectations stay within it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -66,6 +67,13 @@
     }
     void placePlayer(int16_t z) {
         g_pPlayerObject->PlaceInWorld(kC, kC, static_cast<int8_t>(z));
+        g_pPlayerObject->AddToDrawList();
+    }
+    // Files the player, already placed, at another position. The view's answers stay those of the
+    // last ComputeRoofCut.
+    void movePlayer(int16_t x, int16_t y, int16_t z) {
+        g_pPlayerObject->RemoveFromDrawList();
+        g_pPlayerObject->SetPosition(x, y, z);
         g_pPlayerObject->AddToDrawList();
     }
     // Creates an object, files it in the draw list of its cell and keeps ownership in items_. The
@@ -120,6 +128,58 @@
     EXPECT_TRUE(IsObjHiddenByView(*items_.back()));
     vhtest::TestObj* wall = add(kC, kC - 1, 5, 0);
     EXPECT_FALSE(IsObjHiddenByView(*wall));
+    // Items and mobiles go by their height against the cut of 18. The mobile's cell has no cover,
+    // so the complete-roof rule has no say here.
+    struct Case {
+        int16_t z;
+        bool hidden;
+    };
+    const Case cases[] = {{17, false}, {19, true}};
+    vhtest::TestMobile mobile(2, 400);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsObjHiddenByView(*add(kC, kC - 2, c.z, 0)), c.hidden) << "item at " << c.z;
+        mobile.SetPosition(kC, kC - 3, c.z);
+        mobile.AddToDrawList();
+        EXPECT_EQ(IsMobileHiddenByView(mobile), c.hidden) << "mobile at " << c.z;
+    }
+    mobile.RemoveFromDrawList();
+    movePlayer(kC, kC, 25);
+    EXPECT_FALSE(g_pPlayerObject->IsHidden()) << "the cut never takes the player";
+}
+
+// The fill joins a neighbour at most 6 higher or lower. A step of 7 either way ends it, and so does
+// a cell without a roof tile. Every roof starts diagonally in front of the player.
+TEST_F(RoofTest, TheFillJoinsStepsOfSixAndStopsAtSevenOrWithoutARoofTile) {
+    // A tile at an offset from the player's cell.
+    struct Tile {
+        int16_t dx, dy, z;
+        uint32_t flags = kRoof;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Tile> tiles;
+        int32_t fill;
+    };
+    // All fills lie more than 16 above the player, so the cut is the fill itself.
+    const Case cases[] = {
+        {"six up", {{1, 1, 20}, {2, 1, 26}, {3, 1, 20}, {4, 1, 17}}, 17},
+        {"seven up", {{1, 1, 20}, {2, 1, 27}, {3, 1, 21}, {4, 1, 17}}, 20},
+        {"seven down", {{1, 1, 24}, {2, 1, 17}}, 24},
+        {"open cell", {{1, 1, 20}, {3, 1, 17}}, 20},
+        {"surface between", {{1, 1, 20}, {2, 1, 19, kTileSurface}, {3, 1, 17}}, 20},
+        {"two corners", {{1, 1, 20}, {1, 2, 20}, {1, 3, 20}, {2, 3, 20}, {3, 3, 20}, {3, 2, 17}}, 17},
+    };
+    placePlayer(0);
+    for (const Case& c : cases) {
+        // Each case starts with no roof and no cut of the one before.
+        items_.clear();
+        DrawManager::SetRoofCut(kNoRoof);
+        for (const Tile& t : c.tiles)
+            add(static_cast<int16_t>(kC + t.dx), static_cast<int16_t>(kC + t.dy), t.z, t.flags);
+        DrawManager::ComputeRoofCut();
+        EXPECT_EQ(GetRoofFill(), c.fill) << c.name;
+        EXPECT_EQ(DrawManager::GetRoofCut(), c.fill) << c.name;
+    }
 }
 
 // An item in the player's own cell cuts only when it is more than 14 above the player. A roof tile
@@ -140,13 +200,22 @@
         {20, kRoof | kTileSurface, 20},
     };
     placePlayer(0);
-    for (const Case& c : cases) {
-        // The item of the previous case has to go first: the 20 of the first case would otherwise
-        // still cut in the second, which expects no cut.
-        items_.clear();
-        add(kC, kC, c.z, c.flags);
-        DrawManager::ComputeRoofCut();
-        EXPECT_EQ(DrawManager::GetRoofCut(), c.cut) << c.z << " " << std::hex << c.flags;
+    // The z and the cut of a case count from the player's height, so the same table must hold
+    // wherever the player stands.
+    const std::array<int16_t, 3> heights{0, -10, 30};
+    for (const int16_t playerZ : heights) {
+        movePlayer(kC, kC, playerZ);
+        DrawManager::SetRoofCut(kNoRoof);
+        for (const Case& c : cases) {
+            // The item of the previous case has to go first: the 20 of the first case would
+            // otherwise still cut in the second, which expects no cut.
+            items_.clear();
+            add(kC, kC, static_cast<int16_t>(playerZ + c.z), c.flags);
+            DrawManager::ComputeRoofCut();
+            const int32_t cut = c.cut == kNoRoof ? kNoRoof : playerZ + c.cut;
+            EXPECT_EQ(DrawManager::GetRoofCut(), cut)
+                << "player at " << playerZ << ", item " << c.z << " above, flags " << std::hex << c.flags;
+        }
     }
 }
 
@@ -198,9 +267,7 @@
     EXPECT_FALSE(isDirtied(*aside)) << "one whose answer stays is not";
 
     // The player steps behind the front tree's row: it is solid again after the next computation.
-    g_pPlayerObject->RemoveFromDrawList();
-    g_pPlayerObject->SetPosition(kC + 2, kC + 2, 0);
-    g_pPlayerObject->AddToDrawList();
+    movePlayer(kC + 2, kC + 2, 0);
     EXPECT_TRUE(front->IsHidden());
     ResetDirtyRectsForTests();
     DrawManager::ComputeRoofCut();
@@ -222,15 +289,33 @@
     add(x + 1, y, 20, kTileSurface);
     add(x, y + 1, 20, kRoof);
     EXPECT_FALSE(IsMobileHiddenByView(*mobile)) << "(x + 2, y + 2) still open";
-    vhtest::TestObj* last = add(x + 2, y + 2, 20, kRoof);
+    add(x + 2, y + 2, 20, kRoof);
     EXPECT_TRUE(IsMobileHiddenByView(*mobile));
-    last->hidden = true;
-    EXPECT_FALSE(IsMobileHiddenByView(*mobile)) << "a hidden cover covers nothing";
-    last->hidden = false;
-    // Index 2 is the surface at (x + 1, y), the third item added. For a mobile at 0 the limit is
-    // 20, so 19 no longer covers.
-    items_[2]->SetPosition(x + 1, y, 19);
-    EXPECT_FALSE(IsMobileHiddenByView(*mobile)) << "a cover below z + 20";
+    // The five covers are all the items there are. Each is spoilt in turn and then put back, so
+    // that it alone decides.
+    ASSERT_EQ(items_.size(), 5u);
+    for (const std::unique_ptr<ViewObj>& cover : items_) {
+        SCOPED_TRACE(testing::Message() << "cover at (x + " << cover->GetX() - x << ", y + "
+                                        << cover->GetY() - y << ")");
+        const int16_t z = cover->GetZ();
+        const uint32_t flags = cover->tileFlags;
+        cover->hidden = true;
+        EXPECT_FALSE(IsMobileHiddenByView(*mobile)) << "a hidden cover covers nothing";
+        cover->hidden = false;
+        EXPECT_TRUE(IsMobileHiddenByView(*mobile)) << "in view again";
+        // For a mobile at 0 the limit is 20, so 19 no longer covers.
+        cover->SetPosition(cover->GetX(), cover->GetY(), 19);
+        cover->AddToDrawList();
+        EXPECT_FALSE(IsMobileHiddenByView(*mobile)) << "a cover below z + 20";
+        cover->SetPosition(cover->GetX(), cover->GetY(), z);
+        cover->AddToDrawList();
+        EXPECT_TRUE(IsMobileHiddenByView(*mobile)) << "at its height again";
+        cover->tileFlags = 0;
+        EXPECT_FALSE(IsMobileHiddenByView(*mobile)) << "neither roof nor surface";
+        cover->tileFlags = kTileSurface;
+        EXPECT_TRUE(IsMobileHiddenByView(*mobile)) << "a surface is enough";
+        cover->tileFlags = flags;
+    }
     mobile->RemoveFromDrawList();
 }
 
@@ -328,6 +413,8 @@
     int16_t x = kC + 5;
     for (const Case& c : cases) {
         addLand(x, kC, c.landZ);
+        // The land itself goes by its own height: above the level it is hidden, at it not.
+        EXPECT_EQ(lands_.back()->IsHidden(), c.hidden) << "land at " << c.landZ;
         vhtest::TestMobile mobile(2, 400);
         mobile.SetPosition(x, kC, 18);
         mobile.AddToDrawList();
